The window title test in ScreenTest repeats by hand the recorded-terminal setup that the fixture's Open already does, and it clears and reads the output buffer around each step itself. Its copy also leaves out the choice between a Linux console and other terminals. Keep that setup and the recording of a step's bytes in one place each, with every existing check still in force.

Open does two jobs. It points g_tty at out_ with a forced size and a terminal kind, and then it runs video_init and video_open and clears out_. The title test needs only the first job, because it has to see the bytes that video_open itself writes, and Open throws those away. So the test carries its own copy of the g_tty assignments. It also repeats the pattern that Update uses: clear out_, run one call, look at out_.

The copy has already drifted. Open sets linux_console and derives alt_screen from it, while the title test sets only alt_screen to true. TearDown resets capture and the forced size but not linux_console. Suppose a test that called Open(24, 80, true) runs earlier in the same process. It leaves linux_console true, and unless tty_setup resets the field, which it probably does not after its first call, the title test then runs with alt_screen true and linux_console true. Open never produces that pair. With the shared setup, CaptureTerminal(4, 10) gives linux_console false and alt_screen true whatever ran before. The title checks depend on title_on, which the test sets directly, so their expectations should not move.

I split the terminal assignments out of Open into CaptureTerminal and let Open call it first, so the order inside Open stays the same. Giving Open a flag to skip the final out_.clear() would be the other obvious route. However, it would also bring video_init into the title test, which does not call it today, and a second bool next to linux_console would read badly at the call. For the recording I add BytesOf, which clears out_, runs a callable and returns a copy of out_. It is a template so that it takes video_open and video_close directly as well as the small lambda that Update needs for its full argument.

With titled true, the present test searches out_ for "\x1b[22;0t" after the first video_open, clears out_ by hand, closes, and searches for "\x1b[23;0t". Under the new lines the same searches run on bytes, which holds exactly what that one call wrote. The result is the same: both sequences are found with titled true, and neither with titled false. Update(1) still clears out_, calls video_update(1) and returns the recorded string. One small difference is that out_ is now cleared after the terminal setup instead of before it, so the first check sees only what video_open writes.

set_window_title stays outside BytesOf, and anything it sends is dropped by the clear before video_close, as it is now. The push and ours positions must come from the same string, since the test compares them for order, and both are taken from the bytes of the second video_open. No new test is needed, because the existing title checks and every test that goes through Open or Update exercise both helpers.

@@ -14,13 +14,17 @@
 // A screen whose terminal output is recorded instead of written.
 class ScreenTest : public ::testing::Test {
   protected:
-    void Open(int rows, int cols, bool linux_console = false) {
+    // Records the terminal output in out_ and fixes the terminal's kind and size.
+    void CaptureTerminal(int rows, int cols, bool linux_console = false) {
         tty_setup();
         g_tty.capture = &out_;
         g_tty.linux_console = linux_console;
         g_tty.alt_screen = !linux_console;
         g_tty.forced_rows = rows;
         g_tty.forced_cols = cols;
+    }
+    void Open(int rows, int cols, bool linux_console = false) {
+        CaptureTerminal(rows, cols, linux_console);
         video_init();
         video_open();
         out_.clear();
@@ -31,11 +35,16 @@
         g_tty.capture = nullptr;
         g_tty.forced_rows = g_tty.forced_cols = 0;
     }
+    // The bytes written while step runs.
+    template <typename Step>
+    std::string BytesOf(Step step) {
+        out_.clear();
+        step();
+        return out_;
+    }
     // The bytes of one update.
     std::string Update(int full = 0) {
-        out_.clear();
-        video_update(full);
-        return out_;
+        return BytesOf([full] { video_update(full); });
     }
     std::string out_;
 };
@@ -313,22 +322,15 @@
         g_process.title_checked = true;
         g_process.title_on = titled;
         g_process.title.clear();
-        out_.clear();
-        tty_setup();
-        g_tty.capture = &out_;
-        g_tty.alt_screen = true;
-        g_tty.forced_rows = 4;
-        g_tty.forced_cols = 10;
-        video_open();
-        EXPECT_EQ(out_.find("\x1b[22;0t") != std::string::npos, titled);
-        EXPECT_EQ(out_.find("\x1b]0;"), std::string::npos);  // no title of ours yet
+        CaptureTerminal(4, 10);
+        std::string bytes = BytesOf(video_open);
+        EXPECT_EQ(bytes.find("\x1b[22;0t") != std::string::npos, titled);
+        EXPECT_EQ(bytes.find("\x1b]0;"), std::string::npos);  // no title of ours yet
         set_window_title("VORN %s", "1.41");
-        out_.clear();
-        video_close();
-        EXPECT_EQ(out_.find("\x1b[23;0t") != std::string::npos, titled);
-        out_.clear();
-        video_open();
-        size_t push = out_.find("\x1b[22;0t"), ours = out_.find("\x1b]0;VORN 1.41\x07");
+        bytes = BytesOf(video_close);
+        EXPECT_EQ(bytes.find("\x1b[23;0t") != std::string::npos, titled);
+        bytes = BytesOf(video_open);
+        size_t push = bytes.find("\x1b[22;0t"), ours = bytes.find("\x1b]0;VORN 1.41\x07");
         EXPECT_EQ(push != std::string::npos && ours != std::string::npos && push < ours, titled);
         EXPECT_EQ(ours == std::string::npos, !titled);
     }
